On systems where getifaddrs fails, for example in a sandbox that forbids netlink sockets, ListInterfaceHardware returns an empty list, so no MAC address is found even on a machine with Ethernet. Interfaces should still be listed there whenever the kernel exposes them elsewhere, so that identifiers keep their machine part.

ListInterfaceHardware has a single source, getifaddrs. When that call returns non-zero, the function returns the empty result at once. On Linux getifaddrs works over a netlink socket, so a sandbox that blocks that socket family makes it fail although the interfaces exist. An empty list means goGetMACAddress reports kMacLookupNoInterface, and CreateGUID writes zeros in the six MAC bytes. Two sandboxed machines then differ only in the time word, and CreateGUID still returns 1, so the credential token code gets no sign of it.

The kernel publishes the same facts as text files under /sys/class/net, and reading them needs no socket. I want that as a fallback only: when getifaddrs succeeds, its list is used as before. Querying interfaces by ioctl would be another route, but it still needs a socket and a way to learn the names. Because the order of the list matters to whoever picks the first match, I collect the records in a std::map keyed by ifindex instead of trusting directory order. That is probably the order netlink gives too, though it is worth checking on a real machine.

Suppose getifaddrs fails on a machine with lo at index 1 and eth0 at index 2, type 1, address 52:54:00:12:34:56. Today the result is empty. With the fallback it holds lo, marked as loopback because its type is ARPHRD_LOOPBACK, and then eth0 with the bytes 52 54 00 12 34 56, so a primary address can be found.

Some directory entries need care. bonding_masters is a plain file with no ifindex below it, so it is skipped. A tunnel without a hardware address has only a newline in its address file; the hex read fails there and leaves the address empty. If /sys is not mounted, the error_code overloads avoid an exception and the list is empty as today. The path is fixed, so a test of the fallback probably has to run where netlink is blocked, and it should pin down the index order and the parsed bytes.

@@ -9,18 +9,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace orlix {
 
+// Reads the interfaces from /sys/class/net, ordered by interface index. Entries without an index
+// or a type, such as the file bonding_masters, are skipped. The result is empty if sysfs is absent.
+static std::vector<InterfaceHardware> ReadSysfsInterfaces() {
+  std::map<int, InterfaceHardware> by_index;
+  std::error_code error;
+  std::filesystem::directory_iterator it("/sys/class/net", error), end;
+  for (; !error && it != end; it.increment(error)) {
+    int index = 0;
+    InterfaceHardware hw;
+    hw.name = it->path().filename().string();
+    if (!(std::ifstream(it->path() / "ifindex") >> index)) continue;
+    if (!(std::ifstream(it->path() / "type") >> hw.hardware_type)) continue;
+    hw.loopback = hw.hardware_type == ARPHRD_LOOPBACK;
+    // The address is written as hex bytes with colons between them; ignore() steps over a colon.
+    std::ifstream address(it->path() / "address");
+    for (unsigned octet; address >> std::hex >> octet; address.ignore()) {
+      hw.address.push_back(static_cast<uint8_t>(octet));
+    }
+    by_index[index] = std::move(hw);
+  }
+  std::vector<InterfaceHardware> result;
+  for (auto& item : by_index) result.push_back(std::move(item.second));
+  return result;
+}
+
 // Collects one record for each link-level entry that getifaddrs reports, in the order it reports
-// them. If getifaddrs fails, the result is empty rather than an error. The unique_ptr frees the
-// list on every return path after it is taken.
+// them. If getifaddrs fails, as it does where netlink sockets are forbidden, the records come from
+// sysfs instead. The unique_ptr frees the list on every return path after it is taken.
 std::vector<InterfaceHardware> ListInterfaceHardware() {
   std::vector<InterfaceHardware> result;
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return result;
+  if (getifaddrs(&list) != 0) return ReadSysfsInterfaces();
   std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, freeifaddrs);
   // Link-level (AF_PACKET) entries carry the hardware address and type.
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
